The image test checks WIDTH and HEIGHT by walking four images with one shared pair of variables. Its three checks of both dimensions expect equal numbers, so swapped width and height would go unnoticed. The last check expects a zero width that the previous image has already left behind, so it passes even if nothing is read. Rework the dimension checks so that every image is judged on freshly read values, with each input next to its expected width and height. Include an image whose two dimensions differ. Keep the existing inputs and expectations.

ImagesKeepEveryAttributeInOrder does two jobs. It checks the attributes of one image that carries WIDTH, SRC, ALT and a valueless attribute 8, and then it checks dimension parsing on three further images. The second job uses the C-style interface directly: w and h are declared once, ht_getCurrentImageDim writes into them, ht_gotoNextElement moves on, and the same two variables are reused for the next image. The inputs stand at the top of the test and the expected numbers near its end, so I have to count the moves to see which value belongs to which image.

The reuse of w and h is more than a matter of style. The third image has an empty WIDTH and a HEIGHT of "-4", and the test expects 0 for both dimensions. The fourth image has a WIDTH of 49 zeros followed by a 9, and the test expects w to be 0 again. At that point w is already 0 from the third image. If ht_getCurrentImageDim wrote nothing for the fourth image, the check would still pass, so this expectation does not prove that the value was read.

The expected numbers have a gap as well. The first image gives 50 and 50, the second 70 and 70, the third 0 and 0, and the fourth is checked on its width only. No image has a width that differs from its height. A getter that stored the height in *width and the width in *height would satisfy each of these checks.

I want each read to start from fresh variables and to yield one value that can be compared. A small fixture method, imageDim, does that: it declares width and height locally, passes their addresses to ht_getCurrentImageDim and returns them as a std::pair. I start both at -2. The header of the reader documents -1 for an absent or empty dimension, and the other results are decimal numbers, so -2 is not a result the getter should produce. If the getter leaves a variable alone, the comparison fails and the -2 appears in the message.

I prefer std::pair to a new struct with width and height members. GoogleTest prints a pair as its two numbers, whereas a plain struct without a printer would come out as raw bytes. The cost is that the members have no names, so a comment on the helper and one on the table column state that the width comes first. Resetting w and h by hand before each call would also cure the stale value, but it would add more lines to the walk and leave inputs and results apart.

With the helper in place, the dimension cases fit a table in a test of their own, where a row holds a description, the attributes and the expected pair. The attributes in a row need a type that owns its elements. begin takes a std::initializer_list today, which only refers to a backing array and is a fragile thing to store in a struct. I therefore let begin take a const reference to a std::vector of the same pairs, under the alias Attributes. Braced calls such as the one for the first image still compile, because the vector is built from the same list of pairs, and the empty default keeps its meaning. The test now names std::pair and std::vector in its own helpers, so it includes utility and vector directly.

One lifetime needs care. The long WIDTH value comes from a temporary std::string today, which is safe because the temporary lives until the begin call ends. In a table the pointer would dangle as soon as the declaration of the table is complete. The string therefore becomes a named local, declared before the table, and the row takes its c_str().

Take the fourth image as an example. Under the present lines w is 0 before the call and is expected to be 0 after it. Under the new lines imageDim starts from (-2, -2) and must return (0, 0). That also checks the height, which follows from the documented rule that one dimension given alone stands for both. The new row with WIDTH "30" and HEIGHT "40" must return (30, 40), while a getter that swapped the two would return (40, 30) and fail.

I keep the images of the table in one list and walk them with ht_gotoNextElement, so the getter is still exercised on elements after the first. The call to result() is still needed before the walk, because it sets the count that bounds the moves. In the attribute test no moves remain, so the comment on its result() call has to stop mentioning them.

The first image keeps its dimension check in the attribute test, now as a comparison with (50, 50), since there the WIDTH sits among other attributes. The "  70px" and "-4" inputs move to the table with their expected numbers unchanged. Only the test code is affected, and the reader itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,11 @@
         ASSERT_EQ(ht_parseFile(HtmlFiles::address(files.write("empty.htm", "")).c_str(), doc_.get()), 1);
         doc_->elements.current = 0;
     }
+    using Attributes = std::vector<std::pair<int32_t, const char*>>;
     // Builds the two arrays the parser would pass, both indexed by attribute number. An attribute
     // that is present with a null value was written without one, as in "<a href>", which differs
     // from an absent attribute.
-    void begin(int32_t element, std::initializer_list<std::pair<int32_t, const char*>> attributes = {})
+    void begin(int32_t element, const Attributes& attributes = {})
     {
         bool present[HT_MAX_ATTRIBUTES] = {};
         const char* values[HT_MAX_ATTRIBUTES] = {};
@@ -48,6 +51,14 @@
         return describe(doc_.get());
     }
     uint32_t levelNow() const { return doc_->format & HT_LEVEL_MASK; }
+    // Width and height of the current image, in this order. Both start at -2, which is no result
+    // of the getter, so a value it fails to write shows up in the comparison.
+    std::pair<int32_t, int32_t> imageDim() const
+    {
+        int32_t width = -2, height = -2;
+        ht_getCurrentImageDim(doc_.get(), &width, &height);
+        return {width, height};
+    }
 
     Document doc_;
 };
@@ -244,11 +255,7 @@
 TEST_F(Callbacks, ImagesKeepEveryAttributeInOrder)
 {
     begin(HTML_IMG, {{HTML_IMG_WIDTH, "50"}, {HTML_IMG_SRC, "a.png"}, {HTML_IMG_ALT, "Harbour"}, {8, nullptr}});
-    begin(HTML_IMG, {{HTML_IMG_HEIGHT, "  70px"}});
-    begin(HTML_IMG, {{HTML_IMG_WIDTH, ""}, {HTML_IMG_HEIGHT, "-4"}});
-    begin(HTML_IMG, {{HTML_IMG_WIDTH, (std::string(49, '0') + "9").c_str()}});
-    // Called for its side effects: it sets the count that bounds the moves below and rewinds the
-    // cursor.
+    // Called for its side effects: it sets the count and rewinds the cursor.
     result();
     HtmlDocument* d = doc_.get();
     d->elements.current = 0;
@@ -261,24 +268,35 @@
     EXPECT_EQ(ht_getCurrentElementAttribTxtLen(d, 8), 0) << "ISMAP without a value";
     EXPECT_EQ(ht_getCurrentElementAttribTxt(d, 5), nullptr);
     EXPECT_EQ(ht_getCurrentElementAttribTxtLen(d, 5), -1);
-    int32_t w = 0, h = 0;
-    ht_getCurrentImageDim(d, &w, &h);
-    EXPECT_EQ(w, 50);
-    EXPECT_EQ(h, 50) << "one given stands for both";
-    ht_gotoNextElement(d);
-    ht_getCurrentImageDim(d, &w, &h);
-    // Leading blanks are skipped and reading stops at the first character that is no digit, so "
-    // 70px" gives 70. The missing width then takes the height's value.
-    EXPECT_EQ(w, 70);
-    EXPECT_EQ(h, 70);
-    ht_gotoNextElement(d);
-    ht_getCurrentImageDim(d, &w, &h);
-    EXPECT_EQ(w, 0) << "no digits";
-    EXPECT_EQ(h, 0);
-    ht_gotoNextElement(d);
-    ht_getCurrentImageDim(d, &w, &h);
-    // The value is 49 zeros and a 9, 50 characters in all, so the 9 lies just beyond what is read.
-    EXPECT_EQ(w, 0) << "read from its first 49 characters";
+    EXPECT_EQ(imageDim(), std::pair(50, 50)) << "one given stands for both";
+}
+
+TEST_F(Callbacks, ImageDimensionsAreReadFromTheLeadingDigits)
+{
+    // 49 zeros and a 9, 50 characters in all, so the 9 lies just beyond what is read.
+    const std::string lateDigit = std::string(49, '0') + "9";
+    struct {
+        const char* what;
+        Attributes given;
+        std::pair<int32_t, int32_t> dim;   // width, height
+    } cases[] = {
+        {"both given", {{HTML_IMG_WIDTH, "30"}, {HTML_IMG_HEIGHT, "40"}}, {30, 40}},
+        // Leading blanks are skipped and reading stops at the first character that is no digit.
+        // The missing width then takes the height's value.
+        {"HEIGHT alone, blanks and a unit", {{HTML_IMG_HEIGHT, "  70px"}}, {70, 70}},
+        {"no digits", {{HTML_IMG_WIDTH, ""}, {HTML_IMG_HEIGHT, "-4"}}, {0, 0}},
+        {"read from its first 49 characters", {{HTML_IMG_WIDTH, lateDigit.c_str()}}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        begin(HTML_IMG, c.given);
+    }
+    // Called for its side effects: it sets the count that bounds the moves below.
+    result();
+    doc_->elements.current = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(imageDim(), c.dim) << c.what;
+        ht_gotoNextElement(doc_.get());
+    }
 }
 
 // A move past either end returns 0 and leaves the index where it was, so a loop can run until the
